SetCurrentLanguage keeps whatever text it is given. On this platform the user's language usually arrives as a POSIX locale name such as "de_DE.UTF-8", and GetCurrentLanguage then answers with that whole name, encoding included, instead of a language tag. The locales "C" and "POSIX", which name no language, are handed back as if they were languages. Please let SetCurrentLanguage accept locale names: "de_DE.UTF-8" should read back as "de-DE", and "C" or "POSIX", with or without an encoding, should give the default language. Ordinary tags such as "fr" or "en-GB" must read back as they do now.

SetCurrentLanguage takes the gallery lock, passes its argument to AllocateString and keeps the copy in g_pwszCurrentLanguage. Nothing examines the text on the way. GetCurrentLanguage then returns that copy, and it falls back to DefaultLanguage only when IsEmptyString is true for it. So the only unusable value the pair recognises today is an empty one.

That is too little for a program that runs where languages are commonly given as locale names. Such a name has the form language, underscore, territory, then optionally a dot with the encoding and an at sign with a modifier. A gallery text marked "de-DE" probably does not compare as the same language as "de_DE.UTF-8", although both mean the same thing to the user. The "C" and "POSIX" locales are worse, because they are not empty, so the fallback to DefaultLanguage never applies to them.

Two examples show the difference. With the present lines, setting "de_DE.UTF-8" makes GetCurrentLanguage return "de_DE.UTF-8". With the new lines the text is cut at the dot, the underscore becomes a hyphen, and the answer is "de-DE". Setting "C.UTF-8" returns "C.UTF-8" today. With the new lines the cut leaves "C", which is recognised as naming no language, so the stored text becomes empty and GetCurrentLanguage returns DefaultLanguage, which is "en".

I convert in SetCurrentLanguage rather than in GetCurrentLanguage. The getter returns a pointer to the stored text and makes no copy, so converting there would need a second buffer with a lifetime of its own. Converting once on the way in keeps the getter as cheap as it is, and every reader gets the same form. It also has to happen before the online entries are renamed, because DisplayResources->GetString probably chooses its translation by the current language. For that reason the conversion stands directly after the check of AllocateString's result and ahead of the DisplayResources block.

The conversion works in place on the copy that AllocateString has just made. Each step either shortens the text or replaces one character with another, so the block is always large enough and there is no new way to fail. Building the tag in a CAtlString first would also work, but it could allocate while the lock is held, and an exception at that point would skip Unlock. Working on the copy also leaves the caller's argument untouched, which matters because it is a const pointer and may well be a literal.

Writing in place has one trap. For a null language AllocateString stores the address of EmptyString itself, and that is a string literal which must not be written to. I therefore call the conversion only when IsEmptyString is false for the stored text. Null, an empty text and a lone byte order mark are all skipped, and they already give DefaultLanguage, so they need no conversion.

A well-formed language tag contains no dot, at sign or underscore, and it is never just "C" or "POSIX", so "fr" and "en-GB" pass through unchanged. The test support code puts GetCurrentLanguage in front of a slash and the display text, and with ordinary tags it therefore gets the same strings as before. The modifier is dropped together with the encoding. That is right for "de_DE@euro", but it loses the script in "sr_RS@latin", which becomes "sr-RS". Mapping modifiers to script subtags would need a table, and I don't think that belongs in this change. The result is at least a usable tag with the right language and region.

A test should set "de_DE.UTF-8" and expect "de-DE", set "de_DE@euro" and expect the same, and set "C", "POSIX" and "C.UTF-8" and expect DefaultLanguage each time. It should also set "en-GB" and expect it back unchanged, and set null to pin down that the shared empty literal is never written to. With display resources in place, one more check can confirm that the online entries are named after the converted tag. The lock, the notification and the return values need no new cases, since the conversion adds no exit to the function.

@@ -4,7 +4,8 @@
  * helpers take the address of the caller's pointer and store the new block or null there, so a
  * pointer is released and reset in one step. AllocateString builds on them and stores the address
  * of EmptyString where there is no text. A language change is made under the gallery lock, while
- * observers are told after its release, from a copy of the list.
+ * observers are told after its release, from a copy of the list. The language may be given as a
+ * POSIX locale name, which is stored as the language tag it stands for.
  */
 #include "CGallery.h"
 
@@ -112,6 +113,28 @@
     return p == static_cast<const void*>(CGallery::EmptyString);
 }
 
+// The locales of the C library itself, which stand for no human language. The name is compared
+// without its encoding.
+bool isLocaleWithoutLanguage(const wchar_t* name)
+{
+    return wcscmp(name, L"C") == 0 || wcscmp(name, L"POSIX") == 0;
+}
+
+// Turns a POSIX locale name, language[_territory][.encoding][@modifier], into a language tag:
+// "de_DE.UTF-8" becomes "de-DE", and "C" becomes empty. A language tag has none of the characters
+// looked for and stays as it is. The text never grows, so it is changed in place; it must be a
+// block of its own, since the shared empty string cannot be written to.
+void convertLocaleNameToTag(wchar_t* name)
+{
+    // The encoding and the modifier say nothing about language or region.
+    name[wcscspn(name, L".@")] = 0;
+    if (isLocaleWithoutLanguage(name)) {
+        name[0] = 0;
+        return;
+    }
+    std::replace(name, name + wcslen(name), L'_', L'-');
+}
+
 } // namespace
 
 // The mutex is recursive, so a thread that holds it may lock again; each S_OK needs its own Unlock
@@ -326,10 +349,12 @@
 // pointer must not be kept across such a call.
 const wchar_t* CGallery::GetCurrentLanguage()
 {
-    // An empty language would match no text at all.
+    // An empty language would match no text at all. A locale without a language, such as "C", is
+    // stored as an empty text and so gives the default too.
     return IsEmptyString(g_pwszCurrentLanguage) ? DefaultLanguage : g_pwszCurrentLanguage;
 }
 
+// Takes a language tag or a POSIX locale name; GetCurrentLanguage answers with a tag for both.
 HRESULT CGallery::SetCurrentLanguage(const wchar_t* language, bool notify)
 {
     HRESULT hr = Lock();
@@ -340,6 +365,10 @@
         Unlock();
         return hr;
     }
+    // Done on the stored copy, which cannot fail and leaves the caller's text alone. The check
+    // also keeps EmptyString, stored for a null language, from being written to.
+    if (!IsEmptyString(g_pwszCurrentLanguage))
+        convertLocaleNameToTag(g_pwszCurrentLanguage);
     // The names are fetched once the new language is stored; without DisplayResources the entries
     // keep the names they have.
     if (DisplayResources) {
